The cash voucher test on the fake host saves one new receipt and looks for it in one list of receipts. It does not check that a second open list of receipts hears of the save, or that a receipt saved again with another amount keeps its row. The book it expects comes from the environment's own settings file, so the test cannot show that the dialog reads the host's settings. Please cover these cases for receipts, including a saved receipt opened again in a new dialog, and check that the saved receipt's id is absent from the payments list.

The header comment of this test promises two things about the dialog: its book comes from the host's settings, and a saved voucher shows in the open list of its kind. The present receipt test touches both, but only in the simplest form. It opens one list per kind, types one receipt with the amount 250000, presses F2 and looks for the row. I want the test to cover the cases that a cashier meets right after that first save.

The first gap is the settings. SetUp opens a core::IniFile on env->iniPath(), writes "KT07" under Dau_soct0 and then builds the host with make_unique<FakeHost>(*env). A FakeHost made without a settings path serves the environment's own file. The host's file and the environment's file are therefore the same file, and a dialog that went straight to the environment's file would also show KT07. The present check cannot tell the two apart.

FakeHost takes a second constructor argument for exactly this: a settings file of its own. The new test writes a second file in the environment's folder with the book KT09, makes a host on that file and opens a receipt. Tamivo.ini still holds KT07 from SetUp. The right answer is KT09, and a dialog reading the wrong file would give KT07. With the present lines both readings give KT07, so nothing could fail.

Writing the three book keys twice would invite a slip, so that loop moves into a helper that takes the path and the book. It returns false at the first save that fails, and SetUp wraps it in ASSERT_TRUE, so a failed write still stops the test before the host is made. The keys and the other two values, "1" and "50", stay as they are. The loop keeps its shape as well: the book arrives as a const char pointer, so all three pairs have the same type.

The order of the two hosts needs care. An assignment from make_unique would build the second host before the first is destroyed, and both would serve the same ShellEnv for a moment. I have no need to find out whether the command router tolerates that, so the test resets the first host explicitly. No list or dialog is open at that point, so nothing still refers to the old host.

The second gap is the number of lists. NB_ListThuChi::openList opens a new window each time, so two lists of receipts side by side are ordinary use. If the save's notice reached just one of them, the present test would still pass, because it has only one list of receipts. The new test opens two, saves 250000 once and waits until both show that amount for the voucher's id. It then opens a third list, which cannot have heard the notice and has to find the voucher when it loads, and compares its row count with that of the first list.

The third gap is saving again. The dialog keeps the voucher's id after a save, so a second F2 should change the stored voucher and not create another. Take a receipt saved with 250000 and then with 300000. The right result is the same id, the same number of rows and 300000 in the amount column. A fault that stored a second voucher would add a row, and a list that missed the second notice would stay at 250000. The present test ends after the first save, so it would notice neither.

The same test goes on with a dialog opened by the id. It lets the first dialog go, calls openVoucher with the stored id instead of 0, and saves 350000. This path reads the voucher from the database before the change, whereas the first change starts from what the dialog already holds. A second receipt of 120000 is saved beforehand and must still show 120000 at the end. That guards against a change that reaches the wrong row, which a row count alone would not reveal.

These cases need the same typing over and over: activate the dialog, type a person and an amount, press F2, wait for an id. I put that into one helper and let the existing receipt test use it too, because a copy of those steps in each test would soon drift apart. Activation stays a separate failure with its own message, so a dialog that never becomes active is not mistaken for a refused save. The typed person becomes the neutral "Khach le". No check reads that box, and a name typed without picking a person is a case the dialog provides for.

One property of the helper matters for the later saves. It returns once voucherId() is above 0, and for a voucher that is already stored this holds before the key is pressed. Its result therefore proves little on a second save. The evidence there is the wait on the list for 300000 or 350000, which can succeed only when the change was stored and the list was loaded again. The helper's comment says so, to keep a later reader from relying on the return value.

For the list I add a small function that gives the amount shown for an id, or 0 when no row carries the id. All the amounts typed are above 0, so a missing row cannot pass for a right one. It also lets a wait ask for row and value together, which matters because the list may be reloaded between two separate look-ups.

The existing receipt test gains one sharper check. Today it compares the payments list's row count before and after, and an unchanged count would also result if one row replaced another. Asking that rowOf gives 0 for the saved id in the payments list states the claim directly. The count check stays next to it.

I considered a matching save of a payment, but the settings written here are known to serve the receipt dialog, and which keys a payment's book uses still has to be checked. A test built on a guessed key would rest on an assumption, so the saves here are all receipts. I also leave the receipt number's text out of the expectations, since how the box shows it after a save is not something these cases depend on.

Ownership of the dialogs changes slightly in the new tests. The existing test deletes its dialog by hand on the last line, which an ASSERT that returns early would skip. The new tests hold their dialogs in std::unique_ptr, so each one is destroyed when the test body ends, before TearDown resets the host it was opened on. All of the new cases run once per database engine, as the fixture's parameter already provides.

@@ -1,6 +1,8 @@
 // The cash voucher dialog and its list on a host of their own, with no main window: the dialog's book comes
 // from the host's settings, and a voucher typed and saved with F2 shows at once in the open list of its kind,
-// not in the list of the other kind. A host without a main window has no print preview: the list's print tool
+// not in the list of the other kind. Each open list of receipts shows a saved receipt, and one saved again, in
+// its dialog or in another that opens it by its id, keeps its row.
+// A host without a main window has no print preview: the list's print tool
 // says so and shows nothing.
 
 #include <QApplication>
@@ -64,6 +66,41 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// The amount the list shows for the voucher; 0 when no row carries its id.
+double amountIn(const NB_ListThuChi &list, qint64 id)
+{
+    const int row = rowOf(list.grid(), id);
+    return row >= 1 ? list.grid().CellValue(row, NB_ListThuChi::ColSotien) : 0;
+}
+
+// Writes the settings of the receipts' book into the file; false when one could not be saved.
+bool writeBook(const QString &path, const char *book)
+{
+    core::IniFile ini(path);
+    for (const auto &[key, value] : {std::pair {"Dau_soct0", book}, std::pair {"HocPhiSobatdau0", "1"},
+                                     std::pair {"HocPhiSoCT0", "50"}})
+        if (!ini.save(QStringLiteral("thuchikhac"), QString::fromLatin1(key), QString::fromLatin1(value)).ok())
+            return false;
+    return true;
+}
+
+// Types a person and the amount into the dialog and saves with F2; true once the dialog has a voucher's id.
+// A voucher stored before has its id already: whether it was saved again shows in the list.
+bool fillAndSave(NB_ThuChi &d, const QString &amount)
+{
+    d.activateWindow();
+    // Activation is asynchronous, and the keys sent next rely on the dialog being the active
+    // window.
+    if (!waitFor([&d] { return QApplication::activeWindow() == &d; })) {
+        ADD_FAILURE() << "the dialog did not become the active window";
+        return false;
+    }
+    retype(&d.personCombo(), QStringLiteral("Khach le"));
+    retype(&d.amountBox(), amount);
+    QTest::keyClick(&d.amountBox(), Qt::Key_F2);
+    return waitFor([&d] { return d.voucherId() > 0; });
 }
 
 class CashOnAFakeHost : public ::testing::TestWithParam<core::Engine>
@@ -82,10 +119,7 @@
                                                                   {QStringLiteral("menukey"), QString::fromLatin1(key)},
                                                                   {QStringLiteral("quyen"), 14}})
                             .ok());
-        core::IniFile ini(env->iniPath());
-        for (const auto &[key, value] : {std::pair {"Dau_soct0", "KT07"}, std::pair {"HocPhiSobatdau0", "1"},
-                                         std::pair {"HocPhiSoCT0", "50"}})
-            ASSERT_TRUE(ini.save(QStringLiteral("thuchikhac"), QString::fromLatin1(key), QString::fromLatin1(value)).ok());
+        ASSERT_TRUE(writeBook(env->iniPath(), "KT07"));
         host = std::make_unique<FakeHost>(*env);
     }
     void TearDown() override
@@ -101,6 +135,15 @@
         context.key = kind == stock_cash::kCashPaymentKind ? QStringLiteral("nb_chi") : QStringLiteral("nb_thu");
         context.rights = 14;
         return NB_ListThuChi::openList(*host, nullptr, context, kind);
+    }
+
+    // A new receipt of the amount saved in a dialog of its own, still open; null when it was not saved.
+    std::unique_ptr<NB_ThuChi> saveReceipt(const QString &amount)
+    {
+        std::unique_ptr<NB_ThuChi> d(NB_ThuChi::openVoucher(*host, nullptr, 0, stock_cash::kCashReceiptKind));
+        if (d && !fillAndSave(*d, amount))
+            d.reset();
+        return d;
     }
 
     // Declared before the host, which is built from it, so that it is destroyed after the host.
@@ -123,14 +166,7 @@
     NB_ThuChi *d = NB_ThuChi::openVoucher(*host, nullptr, 0, stock_cash::kCashReceiptKind);
     ASSERT_NE(d, nullptr) << env->messages().lastText().toStdString();
     EXPECT_EQ(d->bookBox().text(), QStringLiteral("KT07"));
-    d->activateWindow();
-    // Activation is asynchronous, and the keys sent next rely on the dialog being the active
-    // window.
-    ASSERT_TRUE(waitFor([d] { return QApplication::activeWindow() == d; }));
-    retype(&d->personCombo(), QStringLiteral("Nguyen Van An"));
-    retype(&d->amountBox(), QStringLiteral("250000"));
-    QTest::keyClick(&d->amountBox(), Qt::Key_F2);
-    ASSERT_TRUE(waitFor([d] { return d->voucherId() > 0; })) << env->messages().lastText().toStdString();
+    ASSERT_TRUE(fillAndSave(*d, QStringLiteral("250000"))) << env->messages().lastText().toStdString();
 
     // The list hears of the save once it has returned to the event loop.
     ASSERT_TRUE(waitFor([&] { return rowOf(receipts->grid(), d->voucherId()) >= 1; }));
@@ -138,8 +174,68 @@
     EXPECT_EQ(receipts->grid().CellValue(row, NB_ListThuChi::ColSotien), 250000);
     EXPECT_EQ(receipts->grid().Rows(), receiptRows + 1);
     EXPECT_EQ(payments->grid().Rows(), paymentRows);
+    EXPECT_EQ(rowOf(payments->grid(), d->voucherId()), 0);
     // The dialog is deleted here, while the host it was opened on still exists.
     delete d;
+}
+
+TEST_P(CashOnAFakeHost, ASavedReceiptShowsInEachListOfReceipts)
+{
+    NB_ListThuChi *first = openList(stock_cash::kCashReceiptKind);
+    NB_ListThuChi *second = openList(stock_cash::kCashReceiptKind);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const auto d = saveReceipt(QStringLiteral("250000"));
+    ASSERT_NE(d, nullptr) << env->messages().lastText().toStdString();
+    const qint64 id = d->voucherId();
+    EXPECT_TRUE(waitFor([&] { return amountIn(*first, id) == 250000 && amountIn(*second, id) == 250000; }));
+
+    // A list opened after the save cannot have heard of it: it finds the voucher when it loads.
+    NB_ListThuChi *late = openList(stock_cash::kCashReceiptKind);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(waitFor([&] { return amountIn(*late, id) == 250000; }));
+    EXPECT_EQ(late->grid().Rows(), first->grid().Rows());
+}
+
+TEST_P(CashOnAFakeHost, AReceiptSavedAgainKeepsItsRowInTheList)
+{
+    NB_ListThuChi *receipts = openList(stock_cash::kCashReceiptKind);
+    ASSERT_NE(receipts, nullptr);
+    const auto other = saveReceipt(QStringLiteral("120000"));
+    auto d = saveReceipt(QStringLiteral("250000"));
+    ASSERT_TRUE(other && d) << env->messages().lastText().toStdString();
+    const qint64 id = d->voucherId();
+    ASSERT_NE(other->voucherId(), id);
+    ASSERT_TRUE(waitFor([&] { return amountIn(*receipts, id) == 250000; }));
+    const int rows = receipts->grid().Rows();
+
+    ASSERT_TRUE(fillAndSave(*d, QStringLiteral("300000")));
+    ASSERT_TRUE(waitFor([&] { return amountIn(*receipts, id) == 300000; })) << env->messages().lastText().toStdString();
+    EXPECT_EQ(d->voucherId(), id);
+
+    // The same voucher in a new dialog, which reads it from the database first.
+    d.reset();
+    d.reset(NB_ThuChi::openVoucher(*host, nullptr, id, stock_cash::kCashReceiptKind));
+    ASSERT_NE(d, nullptr) << env->messages().lastText().toStdString();
+    ASSERT_TRUE(fillAndSave(*d, QStringLiteral("350000")));
+    ASSERT_TRUE(waitFor([&] { return amountIn(*receipts, id) == 350000; })) << env->messages().lastText().toStdString();
+    EXPECT_EQ(d->voucherId(), id);
+    EXPECT_EQ(receipts->grid().Rows(), rows);
+    EXPECT_EQ(amountIn(*receipts, other->voucherId()), 120000);
+}
+
+TEST_P(CashOnAFakeHost, TheBookComesFromTheSettingsFileOfTheHost)
+{
+    // The environment's file keeps KT07, so only a dialog that asks its host finds KT09.
+    const QString path = env->folder() + QStringLiteral("Rieng.ini");
+    ASSERT_TRUE(writeBook(path, "KT09"));
+    // The first host goes before the second is made, as both serve the same environment.
+    host.reset();
+    host = std::make_unique<FakeHost>(*env, path);
+    const std::unique_ptr<NB_ThuChi> d(NB_ThuChi::openVoucher(*host, nullptr, 0, stock_cash::kCashReceiptKind));
+    ASSERT_NE(d, nullptr) << env->messages().lastText().toStdString();
+    EXPECT_EQ(d->bookBox().text(), QStringLiteral("KT09"));
 }
 
 TEST_P(CashOnAFakeHost, PrintingTheListWithoutAMainWindowSaysSoAndShowsNothing)
